The inverse, cofactor and determinant tests for both matrix types lean on one general matrix each, and both of those have a positive determinant. A lost determinant sign, or trouble with a zero diagonal, could therefore go unnoticed. The in-place cofactor check uses a rotation, which cannot reveal elements overwritten too early, and the 4x4 expansion test skips row 0 and column 0 despite its name. Please extend these tests to matrices with negative determinants and zero diagonals, compare determinants with known values, and close those two gaps. Existing tolerances must stay as tight as they are.

The inverse test for `Matrix34` takes `kGeneral`, inverts it, multiplies the result by the original from both sides and then repeats the inversion in place. The `Matrix44` test does much the same with `kGeneral44`. These are sound identities, but each general check is only as good as the single matrix it runs on, so the first question is what those two matrices have in common.

They share the sign of the determinant. Along row 0, `kGeneral` has the cofactors 3, -1.8125 and 4.6875, and so its determinant is 6 + 1.8125 + 2.34375 = 10.15625. For `kGeneral44` the minors along row 0 are 18, 7, 24.25 and -3.875, which give 36 + 7 + 12.125 + 3.875 = 59. The rotation that follows in the 3x3 inverse test has determinant 1. An inverse that divides by the magnitude of the determinant would pass all of these.

The simplest way to get a negative determinant is to swap two rows. With rows 0 and 1 of `kGeneral` exchanged, the determinant becomes -10.15625, and the swapped `kGeneral44` gives -59. If the sign were lost, the inverse times the matrix would be minus the identity, and element 0,0 would come out as -1 where 1 is expected. On the present input the same fault leaves the product at the identity and nothing is noticed.

Neither general matrix has a zero on its diagonal either. The header describes the inverse as adjugate over determinant, which has no trouble there, but a later rewrite as an elimination without row exchanges would divide by zero at once. A matrix with a single nonzero element in each row and column, all off the diagonal, guards against that. I choose 2, -4 and 0.5 for the 3x3 one and add a 1 for the 4x4 one. Since these are powers of two, the cofactors, the determinants and the reciprocals are exact.

Their determinants need the sign of the permutation. In the 3x3 matrix the nonzero columns are 1, 2, 0, which is an even permutation, so the determinant is the plain product -4. In the 4x4 matrix they are 1, 3, 0, 2, which is odd, so the product -4 turns into 4. Both values are easy to confirm by hand, and I prefer that to having the library compute its own expectations.

The in-place cofactor check has a subtler weakness. It runs `setCofactors` with source and target the same, but on a rotation, and a rotation is its own cofactor matrix. If the function wrote element 0,0 before it had finished reading the source, it would write back practically the value that was already there. The check would then pass with exactly the fault it is meant to find.

On `kGeneral` the same fault is plain. Cofactor 0,0 is 3 while the element is 2. Cofactor 1,1 needs that element, and should be 2 * 1.25 + 0.5 * 1.5 = 3.25. If the 3 has already been stored, it becomes 3 * 1.25 + 0.75 = 4.5. So I run the in-place call on each matrix of the table and compare it at tolerance 0 with the result from separate matrices. The rotation check stays, because its identity is still worth having, and its comment now says what it cannot show.

The 4x4 expansion test is named for every row and column, but its loop begins at 1. Perhaps the reason is that `determinant` itself expands along row 0, which would make that row a comparison with itself. That would still not excuse column 0, and once there is a known value to compare with, row 0 is useful as well. Starting at 0 costs nothing and makes the test do what its name says.

The same test only demands that the determinant of `kGeneral44` is not 0 and then compares expansions built from the library's own `cofactor` with it. A consistent error in both, such as one common factor, would cancel out. Holding `determinant` to 59, -59 and 4 removes that possibility. I leave the `EXPECT_NE` and the `det` variable in place, because the scaling check after the loop probably still relies on `det`.

As for the shape, I could write a new test for each new matrix, but that would repeat the whole product loop of the 4x4 inverse test several times. The file already runs some tests over a table of cases, so I use one table per matrix type, each entry pairing a matrix with its determinant, and let the existing bodies loop over it. The 3x3 table sits beside `kGeneral`, and the 4x4 one beside `kGeneral44`. A further kind of matrix then costs one entry.

A failure inside a loop has to say which matrix caused it. The determinants within each table are all different, so printing the determinant is enough, and the entries need no separate name. In the expansion test I also print the row or column index, which the present messages already carry.

The tolerances deserve care, since I must not loosen any of them. For the 3x3 inverse the limit is 1e-6. The elements are short binary fractions, so the cofactors and the determinant are exact even in float, and only the reciprocal, the scaling and the final product round. Swapping rows merely permutes and negates the same quantities, so the error stays in the same range as for `kGeneral`. The permuted matrices are exact. For the 4x4 inverse the product is summed in double as before, and the limit of 1e-5 stays.

In the cofactor test, the expected diagonal now comes from the table value. The triple product in `det3` remains in use as a second, separate confirmation of that value, which also protects the table from a typing mistake of mine. The check of the sign at position 0,1 is specific to `kGeneral`. After the loop, `c` holds the cofactors of the last table entry, so they have to be computed again for `kGeneral` before that line. Leaving this out would make the check read the wrong matrix.

I considered adding singular matrices, for which the header promises infinities or NaNs. That is a different question from whether regular matrices are inverted correctly, so I leave it aside. What these tests should pin down is that the sign of the determinant survives, that zeros on the diagonal do no harm, that cofactors can be computed in place on a matrix that really changes, and that each of the four rows and columns gives the same determinant. The comment at the top of the file gets a sentence about the tables, so that a reader knows why the extra matrices are there.

@@ -3,7 +3,8 @@
  * single-axis rotations, determinants and identities such as inverse times matrix. Vectors are
  * columns for Matrix34 (v' = M v) and rows for Matrix44 (v' = v M), so going from one to the other
  * transposes the rotation. Many operations are also run with the target as their own source, and a
- * tolerance of 0 there demands the same result as with separate matrices.
+ * tolerance of 0 there demands the same result as with separate matrices. Inverses, cofactors and
+ * determinants are checked on tables of matrices whose determinants have both signs.
  */
 #include "runtime/math/math_test_support.h"
 
@@ -27,6 +28,16 @@
 
 // A well-conditioned matrix that is not a rotation.
 const Matrix34 kGeneral = rows34(2.0f, -1.0f, 0.5f, 0.25f, 3.0f, 1.0f, -1.5f, 0.75f, 1.25f);
+
+// Invertible matrices with their determinants, worked out by hand.
+struct Case34 { Matrix34 m; double det; };
+const Case34 kInvertible34[] = {
+    {kGeneral, 10.15625},
+    // Rows 0 and 1 of kGeneral swapped, which negates the determinant.
+    {rows34(0.25f, 3.0f, 1.0f, 2.0f, -1.0f, 0.5f, -1.5f, 0.75f, 1.25f), -10.15625},
+    // One nonzero element in each row and column, none of them on the diagonal.
+    {rows34(0, 2, 0, 0, 0, -4, 0.5f, 0, 0), -4.0},
+};
 
 // Gets the determinant as the triple product (c0 x c1) . c2 of the columns, a route that does not
 // use the cofactor code under test.
@@ -142,17 +153,19 @@
 
 TEST(Matrix34Inverse, InverseTimesMatrixIsIdentityAlsoInPlace) {
     Matrix34 inv, p;
-    inv.setInverse(kGeneral);
-    p.setProduct(inv, kGeneral);
-    EXPECT_TRUE(near34(p, identity34(), 1e-6));
-    p.setProduct(kGeneral, inv);
-    EXPECT_TRUE(near34(p, identity34(), 1e-6));
-
-    Matrix34 self = kGeneral;
-    // Source and target are the same matrix, so the elements must not be overwritten while they
-    // are still needed.
-    self.setInverse(self);
-    EXPECT_TRUE(near34(self, inv, 0));
+    for (const Case34& tc : kInvertible34) {
+        inv.setInverse(tc.m);
+        p.setProduct(inv, tc.m);
+        EXPECT_TRUE(near34(p, identity34(), 1e-6)) << "det " << tc.det;
+        p.setProduct(tc.m, inv);
+        EXPECT_TRUE(near34(p, identity34(), 1e-6)) << "det " << tc.det;
+
+        Matrix34 self = tc.m;
+        // Source and target are the same matrix, so the elements must not be overwritten while
+        // they are still needed.
+        self.setInverse(self);
+        EXPECT_TRUE(near34(self, inv, 0)) << "det " << tc.det;
+    }
 
     // The inverse of a rotation is its transpose, which gives a second check without a product.
     Matrix34 rot = mul(rotY(0.4), rotX(-1.1)), t;
@@ -163,17 +176,26 @@
 
 TEST(Matrix34Inverse, CofactorsTimesTheTransposeGiveTheDeterminant) {
     Matrix34 c, ct, p;
+    for (const Case34& tc : kInvertible34) {
+        EXPECT_NEAR(det3(tc.m), tc.det, 1e-6);
+        c.setCofactors(tc.m);
+        ct.setTranspose(c);
+        // A matrix times its transposed cofactors is the determinant times the identity.
+        p.setProduct(tc.m, ct);
+        Matrix34 expect = identity34();
+        expect.scale(float(tc.det));
+        EXPECT_TRUE(near34(p, expect, 1e-5)) << "det " << tc.det;
+
+        Matrix34 inPlace = tc.m;
+        inPlace.setCofactors(inPlace);
+        EXPECT_TRUE(near34(inPlace, c, 0)) << "det " << tc.det;
+    }
     c.setCofactors(kGeneral);
-    ct.setTranspose(c);
-    // A matrix times its transposed cofactors is the determinant times the identity, here about
-    // 10.16 on the diagonal and 0 elsewhere.
-    p.setProduct(kGeneral, ct);
-    Matrix34 expect = identity34();
-    expect.scale(float(det3(kGeneral)));
-    EXPECT_TRUE(near34(p, expect, 1e-5));
     EXPECT_NEAR(c.at(0, 1), -(0.25 * 1.25 - 1.0 * -1.5), 1e-6);  // sign of an odd position
 
-    Matrix34 rot = mul(rotZ(0.8), rotX(0.3));  // a rotation is its own cofactor matrix
+    // A rotation is its own cofactor matrix, so an element overwritten too early would not show
+    // here; the loop above covers that.
+    Matrix34 rot = mul(rotZ(0.8), rotX(0.3));
     Matrix34 self = rot;
     self.setCofactors(self);
     EXPECT_TRUE(near34(self, rot, 1e-6));
@@ -328,23 +350,33 @@
 
 const Matrix44 kGeneral44 = {{2, -1, 0.5f, 1, 0.25f, 3, 1, -2, -1.5f, 0.75f, 1.25f, 0.5f, 4, 1, -3, 2}};
 
+// The same three kinds as in kInvertible34: general, rows 0 and 1 swapped, and zero diagonal.
+struct Case44 { Matrix44 m; double det; };
+const Case44 kInvertible44[] = {
+    {kGeneral44, 59.0},
+    {{{0.25f, 3, 1, -2, 2, -1, 0.5f, 1, -1.5f, 0.75f, 1.25f, 0.5f, 4, 1, -3, 2}}, -59.0},
+    {{{0, 2, 0, 0, 0, 0, 0, -4, 0.5f, 0, 0, 0, 0, 0, 1, 0}}, 4.0},
+};
+
 TEST(Matrix44Inverse, InverseTimesMatrixIsIdentityAlsoInPlace) {
     Matrix44 inv, id;
     id.setIdentity();
-    inv.setInverse(kGeneral44);
-    Matrix44 p;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // The product is summed in double, so the error measured is that of the inverse and
-            // not of this check.
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += double(inv.at(i, k)) * kGeneral44.at(k, j);
-            p.at(i, j) = float(s);
-        }
-    EXPECT_TRUE(near44(p, id, 1e-5));
-    Matrix44 self = kGeneral44;
-    self.setInverse(self);
-    EXPECT_TRUE(near44(self, inv, 0));
+    for (const Case44& tc : kInvertible44) {
+        inv.setInverse(tc.m);
+        Matrix44 p;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                // The product is summed in double, so the error measured is that of the inverse
+                // and not of this check.
+                double s = 0;
+                for (int k = 0; k < 4; ++k) s += double(inv.at(i, k)) * tc.m.at(k, j);
+                p.at(i, j) = float(s);
+            }
+        EXPECT_TRUE(near44(p, id, 1e-5)) << "det " << tc.det;
+        Matrix44 self = tc.m;
+        self.setInverse(self);
+        EXPECT_TRUE(near44(self, inv, 0)) << "det " << tc.det;
+    }
 
     Matrix34 r;
     r.fromYpr(Ypr{1, 0.2f, -0.5f});
@@ -359,15 +391,19 @@
 TEST(Matrix44Determinant, CofactorExpansionAgreesAlongEveryRowAndColumn) {
     const double det = kGeneral44.determinant();
     EXPECT_NE(det, 0.0);
-    for (int k = 1; k < 4; ++k) {
-        double alongRow = 0, alongCol = 0;
-        for (int j = 0; j < 4; ++j) {
-            // cofactor already carries the sign of its position, so the terms are simply added.
-            alongRow += double(kGeneral44.at(k, j)) * Matrix44::cofactor(kGeneral44, k, j);
-            alongCol += double(kGeneral44.at(j, k)) * Matrix44::cofactor(kGeneral44, j, k);
+    for (const Case44& tc : kInvertible44) {
+        const double got = tc.m.determinant();
+        EXPECT_NEAR(got, tc.det, 1e-4);
+        for (int k = 0; k < 4; ++k) {
+            double alongRow = 0, alongCol = 0;
+            for (int j = 0; j < 4; ++j) {
+                // cofactor already carries the sign of its position, so the terms are simply added.
+                alongRow += double(tc.m.at(k, j)) * Matrix44::cofactor(tc.m, k, j);
+                alongCol += double(tc.m.at(j, k)) * Matrix44::cofactor(tc.m, j, k);
+            }
+            EXPECT_NEAR(alongRow, got, 1e-4) << "det " << tc.det << ", row " << k;
+            EXPECT_NEAR(alongCol, got, 1e-4) << "det " << tc.det << ", column " << k;
         }
-        EXPECT_NEAR(alongRow, det, 1e-4) << k;
-        EXPECT_NEAR(alongCol, det, 1e-4) << k;
     }
     Matrix44 s = kGeneral44;
     s.scale(2);
